The covariance outputs of the Kalman network lose their accuracy when the measurement noise r is small next to the predicted position variance. In F32, pos_var_out, pos_vel_covar_out and vel_var_out can all come out as exactly zero although the true values are about one or two. The tracker is then told that its state is certain, and later readings get too little weight. The three outputs should stay close to the exact result in this case, for tracks whose position-velocity covariance is not negative. Ordinary inputs should give the same values as today up to rounding, with unchanged inputs, outputs and shapes.

The formulas in the graph are algebraically right, but two of them are poor in single precision. `oneMinusKp` is computed as 1 minus `kp`, where `kp` is `pPred` divided by `s`, and `s` is `pPred` plus `r`. When `r` is much smaller than `pPred`, `kp` is close to 1 and the subtraction keeps only the few digits in which they differ. Once `r` is too small to change `s` at all, `kp` is exactly 1, so pos_var_out and pos_vel_covar_out are both zero. vel_var_out has the same weakness, because `vPred` and `mul(kv, cPred)` can be two large and almost equal numbers.

A concrete input shows it. I take p = 1, c = 0.5, v = 50,000,000, q = 0 and r = 1 for one axis. F32 values of that size are 4 apart, so `pPred`, `cPred`, `vPred` and `s` all round to 50,000,000. The present lines then give `kp` = `kv` = 1 and all three covariance outputs are 0. The exact answers are about 1 for the position variance, 1 for the covariance and 2 for the velocity variance. With q still 0, a covariance of all zeros stays zero in the next prediction, so the gain is zero and the filter stops listening to readings. At milder ratios the result is not zero, but it still loses digits in proportion to `s` over `r`.

For the first two outputs the cure is short. Since `s` is `pPred` plus `r`, 1 - k_p is the same quantity as r / s, and that quotient involves no cancellation. In the example it is 2e-8, which times 50,000,000 gives 1 for both outputs. I prefer dividing `r` by `s` first to multiplying `kp` by `r`, because the quotient also behaves well when `r` is very large and `kp` becomes tiny.

The velocity variance needs the subtraction worked out on paper. Over the common denominator `s` it is r v- plus the determinant p- v- - c-^2. The constant-velocity step leaves the determinant p v - c^2 unchanged, and the process noise adds q (p + c + v/4). So I can build the output from the covariance before prediction, where the large terms have already cancelled. In the example the r part gives 1, p / s times v gives another 1, and the c part is negligible, so the result is 2. Dividing one factor of each product by `s` before multiplying also avoids forming a product of two large variances.

I considered clamping the outputs at a small positive value, but that only hides the zero and still returns a wrong variance. The Joseph form is the usual textbook remedy, but its velocity entry again combines `vPred` with terms in `kv` and `cPred` that nearly cancel at this size. The rewritten sums need only the operators that the graph already uses, so the backend should need nothing new.

One subtraction remains, p v - c^2. It is harmless when c is not negative, because then p / s is at most 1. The covariance output keeps that sign: it is r / s times c + v + q/2. A strongly negative c would make this form less accurate than the present one, so it still has to be checked that the tracker starts tracks with a covariance of zero or more, which it probably does. With r = 0 the position variance and covariance are still 0, as today. An `s` of zero has no defined gain either way, and r has to be finite.

A test should pin an ordinary case and the extreme one. For p = 1, c = 0, v = 1, q = 0.4 and r = 0.9, both forms give 0.63, 0.36 and 0.92 up to rounding. The extreme input above should give about 1, 1 and 2 instead of zeros. A sweep of shrinking `r` against the same formulas in double precision would cover the range between. Both the package tool and the tracker benchmark write the network through `writeKalmanFilter`, so they pick the new arithmetic up when they next write the model.

@@ -3,6 +3,10 @@
  * buildKalmanFilter declares the eight inputs and chains elementwise Add, Sub, Mul and Div ops,
  * plus one MatMul for the innovation, into the four outputs; writeKalmanFilter stores the result
  * as kalman_cv.onnx in the model folder.
+ *
+ * The covariance outputs are algebraically the usual (1 - k_p) p-, (1 - k_p) c- and v- - k_v c-,
+ * but are computed in a form that does not subtract nearly equal large values, so that they stay
+ * accurate in F32 when r is small next to the predicted variance.
  */
 #include "KalmanFilter.h"
 
@@ -39,18 +43,30 @@
     const std::string pPred = add(add(add(p, g.mulScalar(c, 2.0f)), v), g.mulScalar(q, 0.25f));
     const std::string cPred = add(add(c, v), g.mulScalar(q, 0.5f));
     const std::string vPred = add(v, q);
+    // The determinant p v - c^2 is unchanged by F, and the process noise adds q (p + c + v/4):
+    //   p- v- - c-^2 = p v - c^2 + q (p + c + v/4)
+    // This is the factor of q.
+    const std::string detPerQ = add(add(p, c), g.mulScalar(v, 0.25f));
     // Measurement update.
     const std::string y = sub(z, g.op("MatMul", {h, x}));
     const std::string s = add(pPred, r);
-    // With r = 0.9 the example gives s = 3, k_p = 0.7 and k_v = 0.4, and later p' = 0.3 * 2.1 =
-    // 0.63.
     const std::string kp = div(pPred, s), kv = div(cPred, s);
     const std::string xOut = g.op("Concat", {add(pos, mul(kp, y)), add(vel, mul(kv, y))}, {attrInt("axis", 0)});
-    const std::string oneMinusKp = sub(g.scalarF32(1.0f), kp);
+    // 1 - k_p, taken as r / s: the difference itself rounds to 0 once r is too small to change s.
+    const std::string oneMinusKp = div(r, s);
+    // v- - k_v c- = (r v- + p- v- - c-^2) / s, with the determinant written as above. Each term is
+    // divided by s before its second factor comes in, which keeps the products small. The one
+    // difference left, p v - c^2, is harmless as long as c >= 0, since p / s is then at most 1.
+    const std::string vFromNoise = mul(oneMinusKp, vPred);
+    const std::string vFromPrior = sub(mul(div(p, s), v), mul(div(c, s), c));
+    const std::string vFromProcess = mul(div(q, s), detPerQ);
+    const std::string vOut = add(add(vFromNoise, vFromPrior), vFromProcess);
+    // Example: p = 1, c = 0, v = 1, q = 0.4 and r = 0.9 give s = 3, k_p = 0.7 and k_v = 0.4, then
+    // p' = 0.3 * 2.1 = 0.63, c' = 0.3 * 1.2 = 0.36 and v' = 0.42 + 1/3 + 1/6 = 0.92.
     g.output(xOut, "x_out", ML::F32, dims(4, 1));
     g.output(mul(oneMinusKp, pPred), "pos_var_out", ML::F32, dims(2, 1));
     g.output(mul(oneMinusKp, cPred), "pos_vel_covar_out", ML::F32, dims(2, 1));
-    g.output(sub(vPred, mul(kv, cPred)), "vel_var_out", ML::F32, dims(2, 1));
+    g.output(vOut, "vel_var_out", ML::F32, dims(2, 1));
     return g.build();
 }
 
